A finished copy can land on a name that still has a stale `-journal`, `-wal` or `-shm` file beside it. The engine then takes that file as the copy's own and may damage a copy that has just passed its check. Dated copies should skip such names and use the next one that is free. For a destination given as a file, the copy should be refused with a message naming the file in the way, even when replacing was asked for. A destination that is one of those companion names of the data file itself should be refused as the same file.

The engine finds its companion files purely by name. For a database called `x.dat` it looks for `x.dat-journal`, `x.dat-wal` and `x.dat-shm`, and it assumes that whatever it finds there belongs to `x.dat`. `Create` already respects this for the partial file: when a companion name of the fresh name is taken, it unlinks the new file and tries another name. The final name gets no such care, although that is the name under which the user later opens the copy.

The gap shows first in `FreeDatedPath`, which accepts a name as soon as `Exists` is false for the path itself. Suppose the stem is `Cars`, the day is 2024-03-05, and the folder holds only `Cars 2024-03-05.dat-journal`, left behind after someone deleted an older copy. The present lines return `Cars 2024-03-05.dat`. If that journal still holds pages, the next open may roll them back into a file they never came from. With the new lines the first name counts as taken, and the result is `Cars 2024-03-05-2.dat`.

I put the rule into two small helpers next to `Exists`. `FindCompanion` returns the first companion that is present, or an empty `QByteArray`. `IsTaken` is true when either the file or one of its companions is there. Returning the name rather than a bool matters, because a refusal has to tell the user which file is in the way. Both work on native bytes, so `Create` can use `FindCompanion` on its generated name without converting it back and forth, and its private loop over `kCompanions` goes away.

`FreeDatedPath` falls back to the first dated name when it runs out of candidates, so its caller has to test the result again. In `Open` that test is a plain `Exists`. If it stayed that way, a fallback name with no file but with a stale journal would pass as free. The test therefore has to use the same `IsTaken` as the search, and so does the one after the search in `Rename`. Otherwise the two answers could disagree exactly when every name is used up.

For a destination given as a file there is no next name to move to, so the choice is between removing the companion and refusing. I refuse. A `-wal` beside an existing file may belong to a program that has the file open right now, and a journal may be the only means of undoing a write that was cut short. Neither is ours to delete. The check also applies when replacing was asked for, because replacing `old.dat` while `old.dat-wal` stays behind leaves the same mismatch.

The refusal comes back as `ResultWriteFailed` with `m_Detail` filled in, which fits the header's promise that `Detail()` says why. I considered `ResultExists`, but that result means a file that was not to be replaced, so a caller might answer it by asking again with replacing allowed, and the second attempt would be refused for the same reason. The text reuses `IDS_BACKUP_EXISTS` with the companion's path, since the string table lies outside this change. I still have to check that its wording reads well inside the messages the callers build.

The order of checks in `Open` needs care. A destination that exists while `replace` is false must keep returning `ResultExists`, whatever lies beside it, because that answer is the more useful one. So the companion check comes after the result of `CheckDestination` has been dealt with, just before `Create`. No partial file is made for a destination that would be refused anyway, and the user learns of the problem before a long copy begins.

A companion can also appear while the copy is being written, so `Rename` has to look again. For a named destination it repeats the check directly before `RenameFile`. For a dated one, a companion beside `m_Final` is treated like a name taken meanwhile: the loop skips the rename and asks `FreeDatedPath` for the next name. A small window between the look and the rename remains, and I accept it, since no single call both renames a file and requires that three other names are absent.

There is also the reverse case. If the data file is `cars.dat` and the destination is `cars.dat-journal`, the present `CheckDestination` returns `ResultOK` when nothing is there, and the copy ends up where the engine looks for the data file's journal. The engine may then read it, overwrite it or delete it. If a real companion is there, the present result is `ResultExists`, and replacing would put the copy over part of the live database.

To catch this, `CheckDestination` strips each companion suffix from the destination and compares what remains with the source by device and inode, the way the header describes for the data file itself. On a match it returns `ResultSameFile`, both for a free name and for an existing companion, so `cars.dat-journal` now gets that answer in both situations. The companions are part of the data file, so I think this result is honest. Because the comparison uses `stat`, a companion name formed from a hard link or a symbolic link to the source is refused too. For a symbolic link this is stricter than necessary, but it harms nobody.

Callers notice little otherwise. The backup and the repaired copy both use `FreeDatedPath` for the name they suggest beside the data file, so their suggestion skips blocked names as well and agrees with what `Open` picks. In a folder without stale companions the dated names come out as before. One cost is that an empty or harmless companion blocks a name too. I prefer that to judging journal contents here, and it matches how strict `Create` already is.

Tests should pin down the dated case with each of the three suffixes, expecting the `-2` name. They should cover a named destination with a stale `-journal`, with and without an existing file and with `replace` set, expecting `ResultWriteFailed`, a detail containing the companion's path, and the companion still in place. An existing file without `replace` must still give `ResultExists`. A companion created between `Open` and `Finish` should move a dated copy on and fail a named one. Finally, the data file's own `-wal` name as destination must give `ResultSameFile`.

@@ -38,6 +38,22 @@
 bool Exists(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// The first file beside the path that the engine would take as that file's own; empty when there
+// is none.
+QByteArray FindCompanion(const QByteArray& path) {
+    for (const char* suffix : kCompanions) {
+        const QByteArray companion = path + suffix;
+        if (Exists(companion))
+            return companion;
+    }
+    return QByteArray();
+}
+
+// A name is free for a copy only when no companion of an earlier file of that name is left either.
+bool IsTaken(const QByteArray& path) {
+    return Exists(path) || !FindCompanion(path).isEmpty();
 }
 
 // Renames, replacing a file of that name only when asked to.
@@ -80,7 +96,7 @@
     const QDir dir(folder);
     for (int n = 1; n <= kMaxCopiesPerDay; ++n) {
         const QString path = dir.filePath(DatedName(stem, day, n));
-        if (!Exists(Native(path)))
+        if (!IsTaken(Native(path)))
             return path;
     }
     return dir.filePath(DatedName(stem, day, 1));
@@ -121,6 +137,13 @@
         } else if (checked != ResultOK) {
             return checked;
         }
+        // Left by an earlier file of that name, or in use with the one to be replaced: not ours to
+        // remove, and the engine would apply it to the copy.
+        const QByteArray companion = FindCompanion(Native(m_Final));
+        if (!companion.isEmpty()) {
+            m_Detail = FormatStringResource(IDS_BACKUP_EXISTS, {QFile::decodeName(companion)});
+            return ResultWriteFailed;
+        }
         const Result created = Create(m_Final);
         if (created == ResultOK)
             RemoveLeftovers(folderPath, stem, target.fileName());
@@ -129,7 +152,7 @@
 
     m_Folder = folderPath;
     const QString path = FreeDatedPath(folderPath, stem, day);
-    if (Exists(Native(path)))
+    if (IsTaken(Native(path)))
         return ResultNoFreeName;
     const Result created = Create(path);
     if (created != ResultOK)
@@ -141,6 +164,16 @@
 
 CPartialCopy::Result CPartialCopy::CheckDestination(const QString& path) {
     const QByteArray native = Native(path);
+    // The companion names of the data file are part of it: the engine would take a copy put there
+    // as its journal.
+    for (const char* suffix : kCompanions) {
+        const int length = static_cast<int>(std::strlen(suffix));
+        struct stat owner {};
+        if (m_HaveSource && native.endsWith(suffix) &&
+            ::stat(native.left(native.size() - length).constData(), &owner) == 0 &&
+            owner.st_dev == m_SourceDevice && owner.st_ino == m_SourceInode)
+            return ResultSameFile;
+    }
     struct stat named {};
     if (::lstat(native.constData(), &named) != 0) {
         if (errno == ENOENT)
@@ -182,10 +215,7 @@
             return ResultSameFile;
         }
         // The engine would take a journal found beside it as its own.
-        bool companion = false;
-        for (const char* suffix : kCompanions)
-            companion = companion || Exists(name + suffix);
-        if (companion) {
+        if (!FindCompanion(name).isEmpty()) {
             ::unlink(name.constData());
             ::close(fd);
             continue;
@@ -323,6 +353,11 @@
         const Result checked = CheckDestination(m_Final);
         if (checked != ResultOK && !(checked == ResultExists && m_Replace))
             return checked;
+        const QByteArray companion = FindCompanion(Native(m_Final));
+        if (!companion.isEmpty()) {
+            m_Detail = FormatStringResource(IDS_BACKUP_EXISTS, {QFile::decodeName(companion)});
+            return ResultWriteFailed;
+        }
         if (RenameFile(partial, Native(m_Final), m_Replace) == 0)
             return ResultOK;
         if (errno == EEXIST)
@@ -330,16 +365,19 @@
         m_Detail = ErrnoText();
         return ResultWriteFailed;
     }
-    // A dated name taken meanwhile, by another run into the same folder: the next one.
+    // A dated name taken meanwhile, by another run into the same folder or by a companion file of
+    // the engine: the next one.
     for (int attempt = 0; attempt < kMaxCopiesPerDay; ++attempt) {
-        if (RenameFile(partial, Native(m_Final), false) == 0)
-            return ResultOK;
-        if (errno != EEXIST) {
-            m_Detail = ErrnoText();
-            return ResultWriteFailed;
+        if (FindCompanion(Native(m_Final)).isEmpty()) {
+            if (RenameFile(partial, Native(m_Final), false) == 0)
+                return ResultOK;
+            if (errno != EEXIST) {
+                m_Detail = ErrnoText();
+                return ResultWriteFailed;
+            }
         }
         const QString next = FreeDatedPath(m_Folder, m_Stem, m_Day);
-        if (Exists(Native(next)))
+        if (IsTaken(Native(next)))
             return ResultNoFreeName;
         m_Final = next;
     }
